When the port raises an exception while applying a changed timeout, flow control, parity or buffer setting, the setting object keeps the refused value. Reading the property then reports a setting that the port did not accept, and setting the same value again through its own setter usually returns silently, because that value is already held. If applying raises, the setting should read as it did before the call, and asking for the refused value again should reach the port again. Choosing a flow control preset should succeed or fail as a whole. The exception must still reach the caller.

All the single setters here follow the same pattern. They compare the new value with the field, return if the two are equal, store the value, and then ask the port to re-apply a whole group of settings. The calls to the port, such as `ApplyTimeouts()` and `ApplyBufferSizes()`, take no arguments, so the port can only learn the new value from the field. That is why the field has to be written before the port is asked, and I cannot simply swap the two steps.

The cost of that order shows when the call throws. The comment in `TComTimeouts::set` says it openly: the new value stays in the field. From then on the object claims a setting that the port has refused, and the caller has no sign of it beyond the exception that it has already handled.

The early return makes this worse. Suppose a write timeout holds 1000 and the caller sets 500 while the port cannot take it. Under the present lines the field becomes 500, `ApplyTimeouts()` throws, and the field stays at 500. If the caller retries with 500, `field == value` is true and the setter returns without asking the port. The retry looks like a success although nothing has been applied.

With the new lines the same first call stores 500, the port throws, the field goes back to 1000, and the same exception continues to the caller. The retry compares 1000 with 500, finds a difference, and asks the port again. If the port now accepts the value, the field keeps 500. If it refuses again, the caller gets an exception again, which is the honest answer.

There is a second effect. Because the port is asked without being told which value changed, it probably re-applies the whole group from the fields. A refused value left behind would then travel along with the next unrelated change in that group and could make that change fail too. Putting the old value back removes this source of confusion.

The preset setter needs more care than the others. `SetFlowControl` clears four fields unless it is given `fcCustom`, sets two or none of them again, and then calls `apply()`. It always asks the port, so repeating the same preset does reach the port today. But after a failed change from `fcHardware` to `fcSoftware`, the fields hold `rtsDisable`, no CTS and both XON/XOFF flags, so the object describes software flow control that the port has refused. All four fields have to return together, since restoring only some of them would produce a mixture that nobody asked for.

That is why I want one helper that works on a group of fields and not only on a single one. `storeAndApply` takes a tuple of references, a tuple of values and a callable that asks the port. It copies the previous values, stores the new ones and runs the callable, and if that throws it writes the previous values back and rethrows. A single setter passes one field, and the preset passes four. `std::tie` and `std::make_tuple` from the standard library cover both cases, so `<tuple>` is the only new include.

The alternative that the code itself suggests is a `try` block in each setter. That would repeat the same rule five times, and the preset version would need four saved locals of its own. Having the preset go through the individual setters would not help either: it would ask the port up to four times with half-finished combinations, which the present comment deliberately avoids.

To pass a finished combination, `SetFlowControl` works out the four values before it touches any field. Hardware is `rtsHandshake` with CTS, software is `rtsDisable` with both XON/XOFF flags, and any other value except `fcCustom` is `rtsDisable` with everything off. These are the same results that the clearing and setting give today. `fcCustom` starts from the present values and leaves them alone, so it still only causes a re-apply.

I do not ask the port to apply the old values after a failure. That call could throw as well, while the first exception is still being handled, and a second failure would hide the one that the caller needs to see. I assume that a refused request probably leaves the port's driver on its earlier settings, but that is a property of the port code and still has to be checked there.

A failure only counts here if it arrives as an exception. I know that the library calls a port's `OnException` handler instead of raising when one is set, and then returns normally. In that case the setter cannot tell the failure from a success, so the new value stays, as it does today. If the handler itself throws, the exception passes through the helper like any other and the fields are restored.

Buffer sizes have a small twist, because a positive odd size is lowered by one before it is stored. With 1024 held, a refused request for 4097 leaves 4096 in the field today. Asking for 4097 again does reach the port, since the comparison uses the unrounded number, but asking for 4096 is swallowed. Under the new lines the field returns to 1024 and both requests reach the port. The rounding and the comparison before it do not change, so 1025 with 1024 held still causes a call to `ApplyBufferSizes()`.

Nothing changes for callers whose settings are accepted. An equal value still returns early in the single setters, a changed one is still stored before the port is asked, and an object without a port still just stores it, because the null check on `comPort_` now sits inside the callable or in `apply()`. Loading stored settings goes through these setters, so a load that fails partway still stops at the same setter, with the one difference that this setting now holds its earlier value.

A test should use a port whose apply calls can be made to throw. For each of the four objects it should check that the exception arrives, that the getter returns the earlier value, and that a second attempt with the same value calls the port again and sticks once the port accepts it. For the preset, I would start from `fcHardware`, refuse `fcSoftware`, and check that `FlowControl()` still gives `fcHardware` and that all four fields match it. A last case should confirm that `fcCustom` leaves the fields alone and still asks the port once.

@@ -1,15 +1,43 @@
 // The four setting objects of a port.
 #include "serial/CPort.h"
 
+#include <tuple>
+
+namespace {
+
+// Stores `values` in `fields` and runs `askPort`, which has the port apply them. The port reads the
+// fields itself, so they have to be written before it is asked.
+//
+// When `askPort` throws, every field gets its previous value back and the exception goes on to the
+// caller. A refused value left in its field would pass for the one already held, and a setter asked
+// for it again would return without asking the port.
+//
+// The port is not asked to apply the previous values again: that call could throw as well and hide
+// the first failure. A failure that the port does not raise counts as success here.
+template <class... T, class AskPort>
+void storeAndApply(std::tuple<T&...> fields, const std::tuple<T...>& values, AskPort askPort) {
+    const std::tuple<T...> previous = fields;
+    fields = values;
+    try {
+        askPort();
+    } catch (...) {
+        fields = previous;
+        throw;
+    }
+}
+
+}  // namespace
+
 // ---- TComTimeouts
 
 void TComTimeouts::set(int& field, int value) {
     // Writing the value already held returns here, so the port is not asked to apply anything.
     if (field == value) return;
-    field = value;
     // ApplyTimeouts receives no value, so the field must be stored first; if the call throws, the
-    // new value stays in the field.
-    if (comPort_) comPort_->ApplyTimeouts();
+    // field returns to the value it had.
+    storeAndApply(std::tie(field), std::make_tuple(value), [this] {
+        if (comPort_) comPort_->ApplyTimeouts();
+    });
 }
 
 void TComTimeouts::SetReadInterval(int value) { set(readInterval_, value); }
@@ -39,12 +67,13 @@
 template <class T>
 void TComFlowControl::set(T& field, T value) {
     if (field == value) return;
-    field = value;
-    apply();
+    // A value that the port refuses with an exception does not stay in the field.
+    storeAndApply(std::tie(field), std::make_tuple(value), [this] { apply(); });
 }
 
 // Shared by the single setters, which call it only on a change, and by SetFlowControl, which calls
-// it every time.
+// it every time. Both run it through storeAndApply, so an exception from the port must not be
+// caught here: it is what brings the previous values back.
 void TComFlowControl::apply() {
     if (comPort_) comPort_->ApplyLineSettings();
 }
@@ -60,27 +89,23 @@
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
-    // fcCustom leaves the fields as they are, so FlowControl() may still report a preset
+    // The finished combination is worked out before any field is written: RTS control, CTS,
+    // XON/XOFF in, XON/XOFF out. Each preset gives all four, so no part of the previous preset
+    // survives. fcCustom keeps the present values, so FlowControl() may still report a preset
     // afterwards.
-    if (value != fcCustom) {
-        // All four fields are cleared first so that no part of the previous preset survives: going
-        // from fcHardware to fcSoftware drops the RTS handshake and CTS before both XON/XOFF flags
-        // are set. Writing the fields directly, not through their setters, lets the port be asked
-        // once, with the finished combination.
-        controlRTS_ = rtsDisable;
-        outCTSFlow_ = false;
-        xonXoffIn_ = false;
-        xonXoffOut_ = false;
-        if (value == fcHardware) {
-            controlRTS_ = rtsHandshake;
-            outCTSFlow_ = true;
-        } else if (value == fcSoftware) {
-            xonXoffIn_ = true;
-            xonXoffOut_ = true;
-        }
-    }
-    // Re-applied whatever the value, also when nothing changed.
-    apply();
+    auto values = std::make_tuple(controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_);
+    if (value == fcHardware) {
+        values = std::make_tuple(rtsHandshake, true, false, false);
+    } else if (value == fcSoftware) {
+        values = std::make_tuple(rtsDisable, false, true, true);
+    } else if (value != fcCustom) {
+        values = std::make_tuple(rtsDisable, false, false, false);
+    }
+    // Writing the fields together, not through their setters, lets the port be asked once. It is
+    // asked whatever the value, also when nothing changed; if it throws, all four fields return to
+    // the previous combination, never to a mixture of the two.
+    storeAndApply(std::tie(controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_), values,
+                  [this] { apply(); });
 }
 
 // A single change can move the reported preset: clearing CTS under fcHardware leaves rtsHandshake
@@ -120,9 +145,11 @@
 template <class T>
 void TComParity::set(T& field, T value) {
     if (field == value) return;
-    field = value;
-    // Parity shares the port's line settings call with flow control, not a separate one.
-    if (comPort_) comPort_->ApplyLineSettings();
+    // Parity shares the port's line settings call with flow control, not a separate one. If the
+    // call throws, the parity field returns to the value it had.
+    storeAndApply(std::tie(field), std::make_tuple(value), [this] {
+        if (comPort_) comPort_->ApplyLineSettings();
+    });
 }
 
 void TComParity::SetBits(TParityBits value) { set(bits_, value); }
@@ -151,8 +178,11 @@
     // while zero and negative sizes are stored unchanged.
     if (field == value) return;
     // The driver takes even sizes.
-    field = value > 0 && value % 2 == 1 ? value - 1 : value;
-    if (comPort_) comPort_->ApplyBufferSizes();
+    const int size = value > 0 && value % 2 == 1 ? value - 1 : value;
+    // If the port throws, the field returns to the size it had, not to the rounded new one.
+    storeAndApply(std::tie(field), std::make_tuple(size), [this] {
+        if (comPort_) comPort_->ApplyBufferSizes();
+    });
 }
 
 void TComBuffer::SetInputSize(int value) { set(inputSize_, value); }
